The downloader tests rely on lucky timing. The wait for the polling thread's first fetch also succeeds when that fetch has not started yet, so the hanging-server test can take the polling thread's downloader for the one that verify starts. The untrusted-certificate test does not wait for that fetch at all. The hanging-server test also reads the buttons as soon as the message box is gone, and it does not confirm that the fetch still hangs while it looks at the dialog. Please make these checks apply to the dialog's own fetch at the right moment, without weakening them.

The hanging-server test wants the polling thread's first fetch out of the way before it presses verify. It does so by waiting until `tray::FindProcess("http.dll").id` is 0. That condition has two meanings: the first fetch is over, or it has not begun. In the second case the wait returns on its first look, and the test goes on as if the polling cycle were finished.

Suppose `StartAndType` returns 500 ms after the bird's window appears, and the polling thread starts its downloader, with id 312, at 600 ms. At present the wait sees id 0 at 500 ms and passes, verify is pressed, and the next `FindProcess` can return 312. The dialog's own downloader might be 340, but `fetch.id` stays 312. Both were given the same feed address, so the command line check does not reveal the mix-up, and the later `ProcessEnded(fetch.id)` says nothing about the dialog's fetch.

The cure is to observe the start before waiting for the end. Straight after `StartProgram`, I look for a running downloader for at most 3000 ms, and once the account is typed in I wait up to 15000 ms for none to be left. In the example, 312 is seen at about 600 ms, the dialog is opened and filled, and the helper returns only when 312 has gone. The downloader found after the button press is then 340. I do not demand that the start is seen, because a quick failure, which is likely with the untrusted server, may fall between two looks or finish before the window shows. If the polling thread needed more than 3000 ms to begin, the ambiguity would remain, but with a polling cycle that begins at once that is improbable.

A downloader left over from an earlier test would spoil this observation, since it would look like the first fetch. `TearDown` stops the program, and whether that also ends a downloader it started still has to be checked. So I also wait for no downloader before starting the program. Both waits share one helper that records a failure with its own message, and `StartAndType` returns null when it fails, so the `ASSERT_NE` in the tests still stops them.

I put this into `StartAndType` rather than only lengthening the wait in the first test, because both tests use the method. The untrusted-certificate test reads the `atom` file after `Verify`, and a polling fetch still in flight at that point could probably disturb what it finds. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted on a fast one. Recognising the dialog's downloader by its command line does not work either, as both carry the same address.

The middle of the hanging test claims that the dialog answers and the frames go on while the fetch hangs. It checks the dialog and `Passes()` after a one-second pump, yet it never confirms that the fetch is still alive then. If the fetch ended early, those checks would pass for the wrong reason. I therefore check there that `fetch.id` has not ended and that the button still says "checking". The mail wait is 9 s, while the pump takes 1000 ms and a successful `SendMessageTimeoutA` at most 2000 ms, so there is room.

At the end, the test reads the verify button right after the message box has gone. If the program restores its buttons after the box call returns, which I cannot rule out, the driver can read "checking" from a dialog that is about to say "verify". A bounded wait of 5000 ms for the text and both enabled states removes that race. The three existing expectations stay after it, so a failure still names the button or text that is wrong.

The tests should pin down that no downloader runs immediately before verify is pressed, so I assert that directly in the hanging test. The remaining cost is time: a first fetch that is missed costs the full 3000 ms, and the untrusted test now also waits for the polling fetch to finish. I accept that for results that do not depend on which process happens to start first.

@@ -21,20 +21,36 @@
     tray::WriteBuildSettings(tray::port);
   }
 
+  static bool DownloaderRuns() { return tray::FindProcess("http.dll").id != 0; }
+
+  // Waits until no downloader runs; a fetch is cut at the mail wait (9 s).
+  static bool WaitForNoDownloader() {
+    const bool none = probe::WaitUntil([] { return !DownloaderRuns(); }, 15000, 50);
+    EXPECT_TRUE(none) << "a downloader still runs";
+    return none;
+  }
+
   // Starts the program with the mail feed at port/feed_path (and one polling
   // cycle, at once, for the whole test) and opens the dialog with the
-  // account typed in.
+  // account typed in. The polling cycle's fetch is over on return, so that a
+  // downloader seen afterwards is the dialog's.
   HWND StartAndType(const std::string& port, const char* feed_path) {
     tray::RemoveDistFile("settings.bin");
     tray::RemoveDistFile("data.bin");
     if (!tray::WriteFeedSettings("https://127.0.0.1:" + port + feed_path, 600000, "hook_frame_statistics = 1\n"))
       return nullptr;
+    // One left from an earlier test would pass for the first fetch.
+    if (!WaitForNoDownloader()) return nullptr;
     bird_ = tray::StartProgram(&running_);
+    // "No downloader" also holds before the first fetch has begun, so look
+    // for its start. A quick one may be over already: not seeing it is no
+    // failure.
+    if (bird_) probe::WaitUntil(DownloaderRuns, 3000, 20);
     HWND dialog = bird_ ? tray::OpenAccountDialog(bird_, running_) : nullptr;
     if (!dialog) return nullptr;
     tray::SetEditText(dialog, tray::kIdUsername, "alice");
     tray::SetEditText(dialog, tray::kIdPassword, "pw d");
-    return dialog;
+    return WaitForNoDownloader() ? dialog : nullptr;
   }
 
   // The frame loop's passes as the program publishes them on its window.
@@ -47,8 +63,7 @@
 TEST_F(DownloaderInTheProgram, AHangingServerIsCutAndTheCredentialsAreNotOnTheCommandLine) {
   HWND dialog = StartAndType(tray::port, "/hang/atom");
   ASSERT_NE(dialog, nullptr);
-  // The polling thread's first cycle fetches at start; let it end first.
-  ASSERT_TRUE(probe::WaitUntil([] { return tray::FindProcess("http.dll").id == 0; }, 15000, 50));
+  ASSERT_FALSE(DownloaderRuns()) << "a downloader runs before the check";
   ASSERT_TRUE(tray::PressButton(dialog, "verify"));
   tray::ProcessSeen fetch;
   ASSERT_TRUE(probe::WaitUntil([&] { return (fetch = tray::FindProcess("http.dll")).id != 0; }, 8000, 20))
@@ -70,6 +85,10 @@
   DWORD_PTR answer = 0;
   EXPECT_NE(::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0) << "the dialog answers";
   EXPECT_GT(Passes(), passes_before) << "the frame loop's passes went on during the check";
+  // All of that counts only if the check was still under way.
+  EXPECT_FALSE(tray::ProcessEnded(fetch.id)) << "the fetch ended too early";
+  ::GetWindowTextA(verify, text, sizeof text);
+  EXPECT_STREQ(text, "checking");
   // The answer comes once the mail wait (9 s) is over; by then the
   // downloader has been ended.
   HWND box = tray::WaitForWindow(running_, "GMail authentication", "#32770", 20000);
@@ -78,6 +97,15 @@
   EXPECT_TRUE(tray::ProcessEnded(fetch.id));
   tray::PressButton(box, "OK");
   EXPECT_TRUE(tray::WaitForGone(box, 5000));
+  // The box may be gone a moment before the dialog has its buttons back.
+  EXPECT_TRUE(probe::WaitUntil(
+      [&] {
+        ::GetWindowTextA(verify, text, sizeof text);
+        return std::string(text) == "verify" && ::IsWindowEnabled(verify) &&
+               ::IsWindowEnabled(::GetDlgItem(dialog, 1009));
+      },
+      5000, 20))
+      << "the buttons did not come back";
   ::GetWindowTextA(verify, text, sizeof text);
   EXPECT_STREQ(text, "verify");
   EXPECT_TRUE(::IsWindowEnabled(verify));
